The GetROIRule tests can pass when the text selector is wrong. The check that a copied rule has no selector passes even if the source rule has already lost its own, so it need not prove that copying leaves the selector out. Nothing confirms that Clear drops the selector, or that a rule given by Union alone or by an array of names leaves it off. Please make the tests pin this down.

The comment in ParameterReaders says that the text selector sticks until Clear and is not copied, but the checks below it support only part of that. The object rule reads a text MatchLocType, then a Union given as a string, then an object with the array ["OneD"]. After that, copy takes its value through Assign, and the test expects copy.TextSelector() to be false. No line looks at rule.TextSelector() itself, so the last check relies on a state that nobody has confirmed.

A concrete failure shows the gap. Suppose reading ["OneD"] began to reset the selector, and CopyFrom began to copy it. With the present lines, rule has the selector off when Assign runs, copy receives false, and EXPECT_FALSE(copy.TextSelector()) passes although both halves of the comment are broken. With a check on rule just before the copy, the same input gives false where true is expected, and the test fails at the right line. In the correct program rule reports true and copy reports false, which is the contrast the test needs.

I also check the selector directly after the first read, and check that fresh, which reads only {"Union":"true"}, does not have it. The existing statuses 0 and -32765 hint at this difference, but only indirectly. At the end I call Clear on rule and expect the selector to be gone. The parameter's contract says that the selector is set once a text was read and is cleared only by Clear, so these expectations rest on documented behaviour. I do not compare the status that Clear returns, because the selector is the subject here. Calling Clear after the checks on copy keeps it from disturbing them.

The table of documents has the matching gap. The case with a text MatchLocType expects the selector to be on, but the case with Union alone checks only status 0, and the case with ["QRCode","PDF417"] checks only that the location types are 2 and 3. A reader that switched the selector on for either document would pass. I give the Union case a check that Union() is true and the selector is off, and the two-name case a check that the selector is off beside its location types. Both fetch the rule into a local variable and assert it first, as the text case does, since they now need more than one value from it.

An alternative is to use a new source object for the copy, with a text read immediately before Assign. That would make the copy check meaningful, but it would lose the claim that the selector survives a later array. Keeping the existing sequence and observing rule at each step covers both claims with little extra code. I use EXPECT for the selector checks, so one wrong state is reported without hiding the remaining parameter checks.

@@ -155,11 +155,22 @@
              EXPECT_TRUE(rule->TextSelector());
              EXPECT_TRUE(rule->LocTypes().empty());
          }},
-        {"GetROIRule with Union alone", Document(Roi(R"({"Union":true})")), 0},
+        {"GetROIRule with Union alone", Document(Roi(R"({"Union":true})")), 0,
+         [](TestRecognizer &r) {
+             auto rule = Param<ParamGetROIRule>(Sub(r.root_, 1), "GetROIRule");
+             ASSERT_TRUE(rule);
+             EXPECT_TRUE(rule->Union());
+             // Without a MatchLocType there is no text that could switch the selector on.
+             EXPECT_FALSE(rule->TextSelector());
+         }},
         {"GetROIRule with unknown names", Document(Roi(R"({"MatchLocType":["Linear","QR"]})")), -32765},
         {"GetROIRule with two names", Document(Roi(R"({"MatchLocType":["QRCode","PDF417"]})")), 0,
          [](TestRecognizer &r) {
-             EXPECT_EQ(Param<ParamGetROIRule>(Sub(r.root_, 1), "GetROIRule")->LocTypes(), (std::set<int>{2, 3}));
+             auto rule = Param<ParamGetROIRule>(Sub(r.root_, 1), "GetROIRule");
+             ASSERT_TRUE(rule);
+             EXPECT_EQ(rule->LocTypes(), (std::set<int>{2, 3}));
+             // Names in an array are not a text, so the selector stays off.
+             EXPECT_FALSE(rule->TextSelector());
          }},
         {"an empty GetResultSetting", WithResult("{}"), -32765},
         {"an empty TextType asks for neither", WithResult(R"({"DecodeData":{"TextType":[]}})"), 0,
@@ -258,17 +269,25 @@
     // The text selector sticks until Clear, and is not copied.
     auto rule = std::make_shared<ParamGetROIRule>();
     ASSERT_EQ(rule->ReadFromJson(Json::parse(R"({"MatchLocType":"x"})")), 0);
+    EXPECT_TRUE(rule->TextSelector());
     // "true" as a string is not a boolean and adds nothing. The read passes because the selector
     // from the previous one still counts; the fresh object below gets the same text and fails.
     EXPECT_EQ(rule->ReadFromJson(Json::parse(R"({"Union":"true"})")), 0);
     ParamGetROIRule fresh;
     EXPECT_EQ(fresh.ReadFromJson(Json::parse(R"({"Union":"true"})")), -32765);
+    EXPECT_FALSE(fresh.TextSelector());
     ASSERT_EQ(rule->ReadFromJson(Json::parse(R"({"Union":true,"MatchLocType":["OneD"]})")), 0);
+    // The array leaves the selector of the first read in place. The source has to hold it here, or
+    // its absence from the copy would prove nothing.
+    EXPECT_TRUE(rule->TextSelector());
     ParamGetROIRule copy;
     EXPECT_EQ(copy.Assign(rule), 0);
     EXPECT_TRUE(copy.Union());
     EXPECT_EQ(copy.LocTypes(), (std::set<int>{0}));
     EXPECT_FALSE(copy.TextSelector());
+    // No read above has dropped the selector of the source; Clear does.
+    rule->Clear();
+    EXPECT_FALSE(rule->TextSelector());
     // Assign needs a source of the same class, and CopyFrom refuses null; both report it by
     // status.
     EXPECT_EQ(copy.Assign(std::make_shared<ParamDetectMethod>()), -32765);
